When the local speech service returns the recognition model's raw text, the model's own markers, such as `<|zh|>` or `<|NEUTRAL|>`, end up in the cues. They show as subtitle text and take a share of the time meant for the spoken words. A silent part can even come back as a transcript made of markers alone.

Cues should hold only what was said, and a marker between two utterances should still separate them. A reply with nothing but markers should fail with the existing "no text" message. Text without such markers must give the same cues as today.

The present `reply_text` takes the `text` member of a success reply, trims it, and fails with `LOCAL_NO_TEXT_MESSAGE` only when that member is missing or not a string, or when the trimmed string is empty. Nothing in it looks at what the text consists of. Whatever the service sends therefore goes to `split_text_into_cues` as if it were speech.

That is fine while the service cleans its output, but a speech model of this kind writes special markers into its raw text. They give the language, the mood, the kind of sound and the formatting mode, each written as a name between `<|` and `|>`. A service that hands the raw text through is still giving a valid JSON reply with a string in `text`, so no check here catches it.

There are three consequences. The markers appear on screen and in anything built from the cues. They also distort the timing, because the splitter gives each piece a share of the duration proportional to its character count, and a marker's characters count like any others. Finally, a silent part that yields only markers passes the `trimmed.empty()` check and is reported as a successful transcript.

Take the text `<|zh|><|BGM|>你好。大家再见。` with a duration of 8 seconds. The two markers are 6 and 7 characters long, so if each piece keeps its sentence end, as I expect, the first piece counts 16 characters and the second 5. The first cue then runs to about 6.1 seconds and begins with the markers. Without them the counts are 3 and 5, so the first cue ends at 3 seconds and the second fills the remaining 5.

The second example is `<|nospeech|><|EMO_UNKNOWN|><|Speech|><|woitn|>`. Today this is non-empty after trimming, so it becomes a cue whose text is those four markers. With the markers out of the way only blank characters remain, `trim` reduces them to an empty string, and the existing check returns `LOCAL_NO_TEXT_MESSAGE`. A caller will notice this difference: a success turns into a failure. It is the honest answer, since the service recognised no words, and it needs no new message.

The right place for the cleaning is `reply_text`, before the trim. If I cleaned the cue texts after the split, the time shares would already be wrong, and some cues could end up empty. Cleaning before the trim also lets the one emptiness check cover both a blank text and a text of markers alone, so the failure path stays single.

I considered simply deleting each marker, but that can join two utterances. In `hello there<|en|><|NEUTRAL|>thanks` the first utterance has no sentence end, so deletion gives `hello therethanks`. Instead I put a line break where each marker stood. `split_text_into_cues` already cuts at line breaks, trims its pieces and drops the empty ones, so several markers in a row cost nothing and the example gives two cues, `hello there` and `thanks`. The price is that a sound marker in the middle of a sentence also starts a new cue, which I accept because it does mark an event in the audio.

I do not want a fixed list of marker names. Such a list would depend on one model's vocabulary and would go stale with the next one. The shape is distinctive enough: `<|`, at least one character from ASCII letters, digits, `_` and `/`, and then `|>` directly after. The slash admits a closing form such as `<|/BGM|>`. I call these things markers rather than tokens in the code, because `kTokenHeader` already uses that word for the service's credential.

The strict shape protects ordinary text. `a <| b` stays as it is, because a space follows the opening. `<||>` stays because its name is empty, and `<|zh` at the end of the text stays because it is never closed. For those cases `without_markers` copies only the `<` and continues at the next character, so in `<|<|zh|>` the stray opening remains and the real marker after it is still recognised.

`marker_length` answers a single question: how many bytes the marker at the start of a text takes, with 0 meaning that there is none. `without_markers` does the walking. Working on bytes is safe here, because every character of a marker is ASCII and a byte of a multi-byte UTF-8 character never equals an ASCII one. The scan of a name stops at the first character outside the allowed set, `<` included, so a text full of unfinished openings does not make the work quadratic.

A text without `<|` is copied whole in the first pass of the loop, so the trim and the splitter receive what they receive today. The language also stays `kLanguage`. Reading it from a marker is tempting, but a text can hold several language markers, and callers currently get a fixed code from this client. That would be a separate decision.

Little else has to change. The comment on `reply_text` must say that markers are left out and that a reply made only of them counts as having no text. I also want a short remark before the transcript is built, since the cut at a former marker depends on the splitter's handling of line breaks and is not obvious there. `<cstddef>` and `<string_view>` should be included directly, because the new helpers rely on both.

Tests should pin the two-sentence example with its cue times, so that a later move of the cleaning behind the split is caught. They should also check that utterances separated only by markers give separate cues, that a reply of markers alone fails with `LOCAL_NO_TEXT_MESSAGE`, and that the near misses `a <| b`, `<||>` and an unclosed `<|zh` survive in the cue text. A plain text with no markers should give the same cues as a direct call of `split_text_into_cues` with the same duration.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud_asr/cue_makers.hpp"
@@ -23,6 +25,14 @@
 constexpr std::string_view kAudioContentType = "application/octet-stream";
 // Characters of an error page quoted in the status message.
 constexpr std::size_t kDetailScalars = 200;
+
+// The recognition model marks language, mood, kind of sound and formatting
+// inside its raw text: a name between these two, as in "<|zh|>".
+constexpr std::string_view kMarkerOpen = "<|";
+constexpr std::string_view kMarkerClose = "|>";
+// The characters of a marker's name ("/" for a closing form, "<|/BGM|>").
+constexpr std::string_view kMarkerNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
 
 // The service answers with one short JSON object; more than this is not read.
 constexpr std::uint64_t kMaxLocalReplyBytes = std::uint64_t{16} << 20;
@@ -60,13 +70,51 @@
   return fmt::format(fmt::runtime(LOCAL_STATUS_MESSAGE), status, detail);
 }
 
-// The trimmed `text` of a success reply, or the message why there is none.
+// Bytes of the marker that `text` begins with, or 0 when it begins with none:
+// an empty name, a character no name has, or a missing end make it plain text.
+std::size_t marker_length(std::string_view text) {
+  if (!text.starts_with(kMarkerOpen)) return 0;
+  const std::string_view rest = text.substr(kMarkerOpen.size());
+  const std::size_t name_size = rest.find_first_not_of(kMarkerNameChars);
+  if (name_size == 0 || name_size == std::string_view::npos) return 0;
+  if (!rest.substr(name_size).starts_with(kMarkerClose)) return 0;
+  return kMarkerOpen.size() + name_size + kMarkerClose.size();
+}
+
+// `text` with a line break in place of every marker, so that the utterances
+// on both sides of one are not joined. Text without markers is unchanged.
+std::string without_markers(std::string_view text) {
+  std::string spoken;
+  spoken.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find(kMarkerOpen);
+    spoken.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t length = marker_length(text);
+    if (length > 0) {
+      spoken.push_back('\n');
+      text.remove_prefix(length);
+    } else {
+      // Not a marker: keep the "<" and look again from the next character.
+      spoken.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return spoken;
+}
+
+// The trimmed `text` of a success reply without the model's markers, or the
+// message why there is none. A text of markers alone (a silent part) counts
+// as no text.
 Result<std::string> reply_text(const std::string& body) {
   const auto document = parse_json(body);
   if (!document) return fail(std::string(LOCAL_UNPARSABLE_MESSAGE));
   const Json* text = json_member(*document, "text");
   if (text == nullptr || !text->is_string()) return fail(std::string(LOCAL_NO_TEXT_MESSAGE));
-  std::string trimmed = trim(text->get_ref<const std::string&>());
+  // Before the trim and the split: markers must neither pass for speech nor
+  // take a share of the duration.
+  std::string trimmed = trim(without_markers(text->get_ref<const std::string&>()));
   if (trimmed.empty()) return fail(std::string(LOCAL_NO_TEXT_MESSAGE));
   return trimmed;
 }
@@ -111,6 +159,8 @@
   auto text = reply_text(body);
   if (!text) return fail(text.error());
 
+  // The text has a line break where a marker stood; the split cuts there and
+  // drops the empty pieces between neighbouring markers.
   const bool known = duration > 0;
   Transcript transcript{
       std::string(kLanguage),
